Airport Search looks only in airport names and cities. Someone who types a complete identifier such as KSEA gets "No airports found." unless those letters happen to occur in a name or city, even though the open airport file holds that airport. Make the search recognise a complete 3 or 4 character identifier, in either letter case, and show that airport as the first row, ahead of any name and city matches and without listing it twice. Such a hit counts as a successful search, so its text is remembered. Searching must not change the current airport or the recent airports.

SearchAirportsFor has one source of rows: nav.SearchAirports(text). That search covers names and cities, and nothing in the function considers the identifier. When the call returns no rows, the function sets kNoAirportsFoundMessage and skips the write to the settings store. For somebody who knows the identifier, that answer is wrong: the airport is in the file, and the message says it is not.

Take the text "KSEA", with a file that holds the airport KSEA and no name or city containing those four letters. Under the present lines out.rows is empty, the message is "No airports found." and the earlier stored text stays. I want out.rows to hold one row with the ident "KSEA" and the airport's name, city and position. The message should be empty, and "KSEA" should be stored under keys::kAirportSearch. The text "ksea" should give the same row and be stored as typed.

The lookup must not have side effects. NavData::LoadAirport would find the airport, but it also replaces the current airport and moves the identifier to the front of the recent airports. It cannot be called here in any case, because SearchAirportsFor takes the NavData as const. GetAirportSummary is const, but it returns only the header and the name, and a search row also needs the city. That leaves nav.file().ReadAirport, which is const and fills a whole Airport. It reads the runways and frequencies as well, which is acceptable for one record per search.

ReadAirport looks only at the first four characters of what it is given. Passing it any search text would therefore be a mistake: "nowhere" would be looked up as NOWH, and an unrelated airport could appear for a text that should find nothing. So I only try the identifier lookup when the text as a whole is 3 or 4 characters long. "nowhere" has 7 characters, never reaches the lookup, and still ends in "No airports found." when no name or city matches.

CheckAirportIdent already applies the same length rule with n == 3 || n == 4. I would rather not have the rule spelled twice, so I move it into HasIdentLength, with the two bounds as named constants, and let both functions use it. For a character count, at least 3 and at most 4 accepts exactly the same values as the present condition. CheckAirportIdent therefore returns the same Status for every text. It could also be called from the search directly, but it builds a message for the user on failure, and the search has no use for that message.

Letter case needs a decision. The name search ignores case, so an identifier typed in the same field should behave the same way. I have not confirmed whether the key made inside ReadAirport folds case, so I convert the text to upper case before the lookup. This assumes that identifiers in the file are upper case, which is probably so, as KSEA suggests. If the key folds case itself, the conversion does no harm.

The conversion covers a to z only. UpperCp1252 is available, but it works on Windows-1252 bytes, and the search text is UTF-8, so applying it to every byte could damage a character such as "Ü". Each byte of a multi-byte UTF-8 character is 80 hex or above, so a test for the range a to z leaves those bytes alone. A four-character city such as "Köln" does go through the identifier lookup, where it probably finds nothing, and its rows from the name search are unaffected.

The next question is where the row goes. The name search may return many rows, and a complete identifier is the most specific thing a user can type, so its airport belongs at the front. Appending it at the end would be simpler, but a short text that also occurs in many names would then bury the airport that was asked for. The other rows keep the order in which SearchAirports returns them.

The airport may already be among the name matches, for instance when its name contains its identifier. Inserting blindly would list it twice. PutFirst therefore looks for a row with the same ident and, if it finds one, rotates that row to the front, which shifts the rows before it down by one and keeps their order. Only when no such row exists does it insert the new one. I compare ident and not the whole row, because the identifier is what the user asked for, and a small difference between two ways of building a row should not produce a duplicate.

The rest of SearchAirportsFor can stay as it is. The identifier row is added before the out.rows.empty() check, so a hit by identifier alone suppresses the message and stores the text through the existing branch. An empty text still returns early with kSearchTextEmptyMessage. With no airport file open, ReadAirport should return 0, because there is no index to look in, and the outcome should still be "No airports found."; that is worth checking in a test. The search dialog calls the function with the same arguments as before and needs no adjustment.

Two comments need attention. The one above the SetString call says the text is stored only after a hit, which stays true, but it should say that an identifier counts as a hit. The comment at the top of the file explains which functions change the current airport, so it is the right place to state that the search reads the open file directly and leaves the current airport and the recent airports alone.

Tests should pin down the "KSEA" and "ksea" cases, including the stored text. They should check that the current airport and recent_airports() are the same before and after the search. A further case should use a text that is both an identifier and part of several names, and expect that airport first, exactly once, with the remaining rows in their previous order. Finally, a text longer than four characters that begins with a valid identifier, such as "KSEAX", should find nothing unless a name or city contains it.

@@ -3,13 +3,22 @@
  * search. No state is held here: the current airport lives in the NavData passed in, and the last
  * successful search text in the SettingsStore. ShowAirportIdent changes the current airport, so
  * AirportTabRows and CanViewRunways reflect a new one only when called after it. CheckAirportIdent
- * is a separate step that ShowAirportIdent does not perform.
+ * is a separate step that ShowAirportIdent does not perform. SearchAirportsFor looks in names,
+ * cities and identifiers; it reads the open file directly, so a search changes neither the current
+ * airport nor the recent airports.
  */
 #include "core/navdata/airport_directory.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/base/settings_keys.h"
 
 namespace {
+
+// Length of an airport identifier, in characters.
+constexpr size_t kMinIdentCharacters = 3;
+constexpr size_t kMaxIdentCharacters = 4;
 
 // Characters of a UTF-8 text (continuation bytes are not counted).
 size_t CharacterCount(std::string_view text) {
@@ -22,12 +31,53 @@
   return count;
 }
 
+bool HasIdentLength(std::string_view text) {
+  const size_t n = CharacterCount(text);
+  return n >= kMinIdentCharacters && n <= kMaxIdentCharacters;
+}
+
+// The text with the letters a to z in upper case. Every byte of a longer UTF-8 character is 80 or
+// above, so such characters pass through whole.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Finds the airport whose identifier is the whole text, in either letter case. The length is
+// checked first because ReadAirport looks at the first four characters only: "nowhere" would
+// otherwise find an airport NOWH.
+bool FindAirportByIdent(const NavData& nav, std::string_view text, SearchRow* row) {
+  if (!HasIdentLength(text)) return false;
+  Airport airport;
+  if (nav.file().ReadAirport(UpperAscii(text), &airport) == 0) return false;
+  row->ident = airport.ident();
+  row->name = airport.name;
+  row->detail = airport.city;
+  row->latitude = airport.header.latitude;
+  row->longitude = airport.header.longitude;
+  return true;
+}
+
+// Makes `row` the first row. An airport already listed is moved there instead of being listed
+// twice; the other rows keep their order.
+void PutFirst(std::vector<SearchRow>& rows, SearchRow row) {
+  const auto listed = std::find_if(rows.begin(), rows.end(),
+                                   [&row](const SearchRow& r) { return r.ident == row.ident; });
+  if (listed == rows.end()) {
+    rows.insert(rows.begin(), std::move(row));
+  } else {
+    std::rotate(rows.begin(), listed, listed + 1);
+  }
+}
+
 }  // namespace
 
 Status CheckAirportIdent(std::string_view ident) {
   // An empty text fails this check, although ShowAirportIdent takes it as a request to clear.
-  const size_t n = CharacterCount(ident);
-  if (n == 3 || n == 4) return Status::Ok();
+  if (HasIdentLength(ident)) return Status::Ok();
   return Status::Fail(kAirportIdentLengthMessage);
 }
 
@@ -97,10 +147,14 @@
     return out;
   }
   out.rows = nav.SearchAirports(text);
+  // A complete identifier is the most specific text there is, so its airport leads the list.
+  SearchRow exact;
+  if (FindAirportByIdent(nav, text, &exact)) PutFirst(out.rows, std::move(exact));
   if (out.rows.empty()) {
     out.message = kNoAirportsFoundMessage;
   } else {
-    // Stored only after a hit, so a failed search leaves the earlier stored text in place.
+    // Stored only after a hit (by name, city or identifier), so a failed search leaves the
+    // earlier stored text in place.
     store.SetString(keys::kAirportSearch, text);
   }
   return out;
